The row-advance tests for order wrap, pattern breaks, position jumps and the pattern loop read their expected lists one tick per row. They therefore cannot show that a jump waits until its row has finished, or that a row keeps its length when the song moves elsewhere. The pattern delay is checked for one value, and nothing looks at the rows after it. Please cover these cases at a slower speed as well, with row lengths verified. Extend the delay checks to more values, the rows that follow, and a break on a delayed row.

The tests for the wrap, for breaks and jumps and for B combined with D all compare a list of (orderPosition, row) pairs against what `rowsPlayed` returns, and the test for the pattern loop compares only the row numbers from it. The count they pass equals the number of rows they expect: 10 for the wrap, 2 for the B and D pair, 14 for the loop. That only works because every tick in those modules is a row tick. The comment above the loop test even calls its 14 rows "the 14 ticks played".

A row with one tick has no moment between being read and being left, and this is the weakness. `song.h` describes `nextRow` and `nextOrder` as the values to take at the next row tick, so a B or D is meant to stay pending while the remaining ticks of its row run. At one tick per row, a player that obeys this rule and one that applies the jump on the second tick of the row give identical lists.

The B02 case shows it with values. Its cell sits at order 0, row 1, and the expected list is {0, 0}, {0, 1}, {2, 0}. Today three ticks produce the three entries. If the jump were wrongly taken on a tick after the row tick, those three ticks would look the same, because no such tick exists. At speed 3 the same list takes nine ticks, and ticks five and six must still report {0, 1}. A premature jump would report order 2 there and fail.

I therefore want a helper that plays whole rows instead of a number of ticks. It takes the number of rows and the ticks each must last, and returns the same kind of list, so the expected values stay exactly as they are. Before each tick it checks that `song->tick` is 0 on the first tick of a row and nonzero on the others. After the last row it checks that `song->tick` is 0 again, so the final row is also known to have ended on time.

The helper also compares the position after every later tick with the one recorded at the row tick. I use `cellRow` for this and not `row`, because the header says a pattern loop moves `row` during the row while every tick still reads the row it began on. With `row`, the loop test would fail at speed 3 for correct behaviour.

One alternative is to call `rowsPlayed` with the count multiplied by the speed. That would list the right rows, but it would not say which row was too short or too long, and two wrong lengths could cancel out. It would also say nothing about the position in the middle of a row. Another option is to loop until `song->tick` returns to 0 and record the length, but such a loop needs a limit in case the tick never returns. With a fixed number of ticks per row, the helper always terminates.

I run the four advance tests at speeds 1 and 3. Speed 1 has to stay, because it is what the present checks cover and it is a boundary of its own: the row tick is also the last tick. Speed 3 adds two ticks per row, so there is one in the middle and one at the end. A further speed would exercise the same path again, so I leave it at two and put both values in one shared array.

In the breaks and jumps test, the case in the last order needs a second module that first reaches order 2 through B02. At present the result of that first row is discarded, and only {2, 0} and {0, 2} are compared. Since the helper returns the rows anyway, I compare all three: {0, 0}, {2, 0}, {0, 2}. This is slightly stricter than today and drops nothing. The comment about setting up the new song before the old one is freed still applies, since the assignment to `song` stays.

For B and D on the same row, both modules can be built first and then played at each speed. The expected results remain {3, 5} when D comes after B, and {3, 0} when B comes after D. The module is a plain struct, so assigning `speed` before each `startSong` is enough, and no cell has to be written twice. The failure message carries the speed, otherwise the two runs would be hard to tell apart.

The loop test keeps its 14 row numbers. At speed 3 they take 42 ticks, so the comment has to speak of rows. This run also checks that the ticks after the row tick of row 6 do not count another pass of E62. If they did, the sequence would leave the loop early or the number of passes would change, and the list would show it.

The pattern delay needs a different treatment. The present loop counts passes until it meets the second row tick and then subtracts one. With E2 as the parameter at speed 3, `t` ends at 10 and the check compares 9 with 9. It stops before playing the next row, so a delay that leaked into the following row would go unnoticed. The arithmetic is also awkward enough to need its own comment. The helper states the same fact directly: one row of 9 ticks, followed by two rows of 3 ticks each.

I turn this into a small table. E0 at speed 3 gives 3 ticks, so a delay of zero changes nothing. E1 at speed 1 gives 2 ticks, where the only extra tick must not be a row tick. E2 at speed 3 keeps the existing 9. EF at speed 2 gives 16 times 2, which is 32 ticks with the largest value the digit can hold. Each follows the rule already written next to the present check, (2 + 1) x 3.

One combination deserves its own case: a break on a delayed row. Channel 0 holds the delay and channel 1 holds D05. Because the pending row is taken at the next row tick, and the delay postpones that tick, order 0 row 0 should last all 9 ticks before order 1 row 5 plays. The rows after the break should then be back to 3 ticks. I use patterns of 8 rows, so that row 5 exists and row 6 follows it within the same pattern.

I expect the player to satisfy all of this as it stands, since the expectations come from the rules in the header and in the existing checks, though the implementation in the rows module still has to be confirmed by running the tests. The part I infer most is that the delay is cleared once its row ends; a delay that lasted for the rest of the song would hardly be intended. The tempo and F00 checks further down the delay test still need the `song` variable, so it stays declared at the level of the test.

@@ -44,6 +44,27 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
+// At speed 3 two more ticks follow each row tick, and a jump asked for by the row must wait for
+// them; at speed 1 there is nothing to wait for.
+const uint16_t advanceSpeeds[] = {1, 3};
+
+// Plays the next `count` rows to their last tick, starting at a row tick, and lists them as
+// rowsPlayed does. Each must last `ticksPerRow` ticks and keep its position through all of them.
+Rows wholeRows(Song* song, int count, int ticksPerRow) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        for (int t = 0; t < ticksPerRow; ++t) {
+            EXPECT_EQ(song->tick == 0, t == 0) << "entry " << i << ", tick " << t;
+            songTick(song);
+            const std::pair<int, int> position{song->orderPosition, song->cellRow};
+            if (t == 0) rows.push_back(position);
+            EXPECT_EQ(position, rows.back()) << "entry " << i << ", tick " << t;
+        }
+    }
+    EXPECT_EQ(song->tick, 0);  // the last row has ended too
+    return rows;
+}
+
 }  // namespace
 
 // The count is 2.5 * rate / bpm truncated, not rounded: 110250 / 134 = 822.76 gives 822. It
@@ -120,9 +141,12 @@
 TEST(RowAdvance, FirstTickPlaysRowZeroAndTheSongWrapsToTheRestart) {
     XmModule m = module(3, 2);
     m.restart = 1;
-    SongPtr song = startSong(m);
-    EXPECT_EQ(rowsPlayed(song.get(), 10),
-              (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    const Rows expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (uint16_t speed : advanceSpeeds) {
+        m.speed = speed;
+        SongPtr song = startSong(m);
+        EXPECT_EQ(wholeRows(song.get(), 10, speed), expected) << "speed " << speed;
+    }
 }
 
 // D reads its parameter as two decimal digits, so 0x1F is 1 * 10 + 15 = 25. 0x64 is row 64, past
@@ -146,18 +170,22 @@
         // goes to the restart order.
         m.restart = 1;
         m.cell(c.order, c.row, 0) = c.effect;
-        SongPtr song = startSong(m);
-        if (c.order == 2) {  // reach order 2 through B02 first
-            XmModule n = m;
-            n.cell(0, 0, 0) = {0, 0, 0, 0xB, 2};
-            // The new song is set up before the assignment stops and frees the old one, so the
-            // deleter must leave the new song's replay state intact.
-            song = startSong(n);
-            rowsPlayed(song.get(), 1);
-            EXPECT_EQ(rowsPlayed(song.get(), 2), (Rows{{2, 0}, {0, 2}})) << c.name;
-            continue;
+        for (uint16_t speed : advanceSpeeds) {
+            m.speed = speed;
+            SongPtr song = startSong(m);
+            if (c.order == 2) {  // reach order 2 through B02 first
+                XmModule n = m;
+                n.cell(0, 0, 0) = {0, 0, 0, 0xB, 2};
+                // The new song is set up before the assignment stops and frees the old one, so the
+                // deleter must leave the new song's replay state intact.
+                song = startSong(n);
+                EXPECT_EQ(wholeRows(song.get(), 3, speed), (Rows{{0, 0}, {2, 0}, {0, 2}}))
+                    << c.name << ", speed " << speed;
+                continue;
+            }
+            EXPECT_EQ(wholeRows(song.get(), static_cast<int>(c.expected.size()), speed), c.expected)
+                << c.name << ", speed " << speed;
         }
-        EXPECT_EQ(rowsPlayed(song.get(), static_cast<int>(c.expected.size())), c.expected) << c.name;
     }
 }
 
@@ -167,26 +195,32 @@
     XmModule m = module(4, 64, 2);
     m.cell(0, 0, 0) = {0, 0, 0, 0xB, 3};
     m.cell(0, 0, 1) = {0, 0, 0, 0xD, 0x05};
-    SongPtr song = startSong(m);
-    EXPECT_EQ(rowsPlayed(song.get(), 2), (Rows{{0, 0}, {3, 5}}));
     XmModule n = module(4, 64, 2);
     n.cell(0, 0, 0) = {0, 0, 0, 0xD, 0x05};
     n.cell(0, 0, 1) = {0, 0, 0, 0xB, 3};
-    song = startSong(n);
-    EXPECT_EQ(rowsPlayed(song.get(), 2), (Rows{{0, 0}, {3, 0}}));
+    for (uint16_t speed : advanceSpeeds) {
+        m.speed = speed;
+        n.speed = speed;
+        SongPtr song = startSong(m);
+        EXPECT_EQ(wholeRows(song.get(), 2, speed), (Rows{{0, 0}, {3, 5}})) << "speed " << speed;
+        song = startSong(n);
+        EXPECT_EQ(wholeRows(song.get(), 2, speed), (Rows{{0, 0}, {3, 0}})) << "speed " << speed;
+    }
 }
 
 // E60 marks row 4 as the loop start and E62 jumps back twice, which makes three passes: 4 rows
-// before, 3 x 3 in the loop and 1 after are the 14 ticks played.
+// before, 3 x 3 in the loop and 1 after are the 14 rows played.
 TEST(RowAdvance, PatternLoopPlaysTheRowsThreeTimes) {
     XmModule m = module(1, 8);
     m.cell(0, 4, 0) = {0, 0, 0, 0xE, 0x60};
     m.cell(0, 6, 0) = {0, 0, 0, 0xE, 0x62};
-    SongPtr song = startSong(m);
-    Rows rows = rowsPlayed(song.get(), 14);
-    std::vector<int> played;
-    for (auto r : rows) played.push_back(r.second);
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7}));
+    for (uint16_t speed : advanceSpeeds) {
+        m.speed = speed;
+        SongPtr song = startSong(m);
+        std::vector<int> played;
+        for (auto r : wholeRows(song.get(), 14, speed)) played.push_back(r.second);
+        EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7})) << "speed " << speed;
+    }
 }
 
 TEST(RowAdvance, PatternLoopTicksReadTheirOwnRow) {
@@ -225,18 +259,29 @@
 }
 
 TEST(RowAdvance, PatternDelayAndSpeed) {
-    XmModule m = module(1, 8);
+    // EEy makes its row last (y + 1) x speed ticks; the rows after it last `speed` ticks again.
+    const struct {
+        uint8_t parameter;
+        uint16_t speed;
+        int delayedTicks;
+    } delays[] = {{0xE0, 3, 3}, {0xE1, 1, 2}, {0xE2, 3, 9}, {0xEF, 2, 32}};
+    SongPtr song;
+    for (auto d : delays) {
+        XmModule m = module(1, 8);
+        m.speed = d.speed;
+        m.cell(0, 0, 0) = {0, 0, 0, 0xE, d.parameter};
+        song = startSong(m);
+        EXPECT_EQ(wholeRows(song.get(), 1, d.delayedTicks), (Rows{{0, 0}})) << int(d.parameter);
+        EXPECT_EQ(wholeRows(song.get(), 2, d.speed), (Rows{{0, 1}, {0, 2}})) << int(d.parameter);
+    }
+    // A break on a delayed row is taken only when the delay is over.
+    XmModule m = module(2, 8, 2);
     m.speed = 3;
     m.cell(0, 0, 0) = {0, 0, 0, 0xE, 0xE2};
-    SongPtr song = startSong(m);
-    int rowTicks = 0, t = 0;
-    // The pass that meets the second row tick does not play it but still increments t, hence t - 1
-    // below. The limit of 40 ends the loop if no second row tick comes.
-    for (; t < 40 && rowTicks < 2; ++t) {
-        if (song->tick == 0) ++rowTicks;
-        if (rowTicks < 2) songTick(song.get());
-    }
-    EXPECT_EQ(t - 1, 9);  // row 0 lasted (2 + 1) x 3 ticks
+    m.cell(0, 0, 1) = {0, 0, 0, 0xD, 0x05};
+    song = startSong(m);
+    EXPECT_EQ(wholeRows(song.get(), 1, 9), (Rows{{0, 0}}));
+    EXPECT_EQ(wholeRows(song.get(), 2, 3), (Rows{{1, 5}, {1, 6}}));
 
     const struct {
         uint8_t parameter;
